The book tests say little about what happens when there is more than one candidate. A window can lie across two screens or on neither, a book can hold file names that differ only in case or in percent escapes, a second title can come below the lines that count, and an unreadable page can sit beside a good one. Please pin down the documented outcome in these situations, including with the screens listed in the opposite order, so that a wrong choice makes a test fail. The library's behaviour must stay as it is, and so must the existing checks.

The opening comment describes the geometry tests as covering a window "fitted to a screen area", in the singular, and the last geometry check before the page-order test calls `fit_to_screen` with one `ScreenArea`. The header also declares `fit_to_screens`, which takes a vector of screens and picks one before fitting. A mistake in that choice would put a window on the wrong monitor while the single-screen checks still pass. The same kind of gap exists in file lookup, in the contents title and in the archive check, so I treat them together: each new case has several candidates and one documented answer.

For the screens I use two areas, each 15360 wide and 11520 high, that meet at 15360. A window 9000 wide whose left is 12000 ends at 21000, so 3360 of its width lies on the left screen and 5640 on the right one. The right screen wins, and because the window begins left of that screen, its left becomes 15360. With a left of 9000, the window has 6360 on the left screen and 2640 on the right one, so it stays on the left screen and moves to 6360. Fitting to the first screen alone would also give 6360 for the window at 12000, which is the mistake that the first of these cases catches.

I run both straddling windows with the list in either order. If the function took the first screen that the window touches, one order would still pass by luck, but the other would fail. A window that lies on neither screen is the opposite situation, because there the order has to matter. With a left of 40000 it goes to 6360 when the left screen is first, and to 21720 when the right screen is first, since 30720 minus 9000 is 21720. I leave an empty list of screens out, because the declaration doesn't say what it gives.

`BookFiles::find` documents three steps: the file with exactly the resolved path, then the one with the path as written in the page, then one that differs only in case or character set. To test the order of the steps, the list has to contain names that compete with each other. I therefore put `100%25.htm` and `100%.htm` into the same list. The address `100%25.htm` decodes to `100%.htm`, so it must give number 1, even though a file with the written name stands at number 0. The address `100%2525.htm` decodes once to `100%25.htm` and gives number 0.

The second and third steps need a pair of their own. The address `b%20c.htm` decodes to `b c.htm`, and the list has that name only as `B C.HTM`. The file whose name is literally `b%20c.htm` must win, because the written path comes before a difference in case. I also list `a.htm` and `A.HTM` together and ask for each by its exact spelling. I don't ask for a third spelling such as `a.HTM`, because the documentation doesn't say which of the two files it would mean.

In the title table, the row with "one" and "two" shows that a later title replaces an earlier one, and the "twelfth" row shows that a title on line 12 is ignored when there is no other. Neither row combines the two rules. The new row has "early" on line 1 and, after eleven line breaks, "late" on line 12, and it expects "early". A function that searched the whole page for the last title would return "late" here and still give "two" for the existing row.

The test for pages that can't be read whole builds an archive with a single page. It therefore can't tell whether the check carries on to other pages after a bad one. I add an archive in which `a.htm` states compression method 77 and `b.htm` is stored normally. Method 77 should be refused, since the documentation of `method_name` uses it as its example of an unnamed method. I choose this over another wrong CRC because a refused member yields no bytes, so there is no doubt about whether its own links are counted.

In that archive `a.htm` contains a link to `lost.htm`, which must not be reported because the page was never read. `b.htm` links to `a.htm` on line 1 and to `gone.htm` on line 2. The expected result is one doubtful page with the verdict `refused`, two links, and one broken link with page `b.htm`, line 2 and address `gone.htm`. The link to `a.htm` counts as good because the member exists, even though its content can't be read. I also expect `stopped` to be false, since no watch cancels the run.

I considered a test that cancels through the watch, because `BookCheck` has the `stopped` field for it. The watch is documented as being called about twenty times a second, and a tiny archive finishes far sooner than that. Whether the first call comes at once would still have to be checked in the implementation, so I keep that out of these tests.

I write separate tests for screens, lookup and the archive check instead of extending the existing tables. The screen cases need a list of screens in each row, and the lookup cases need names that would blur the purpose of the present list. The title case fits the existing table without any change to its form. The opening comment has to mention the choice among several screens and names, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the book helpers. They cover window geometry written as and read from four lines of
- * numbers and fitted to a screen area, page paths put in name order, a contents title taken from
- * the top of a page, member lookup by the addresses that pages use, and a whole-archive check. The
+ * numbers and fitted to a screen area, the choice of that area among several screens, page paths
+ * put in name order, a contents title taken from the top of a page, member lookup by the addresses
+ * that pages use, also where several names come close, and a whole-archive check. The
  * archive tests build their zip bytes in memory with tests::ArchiveBuilder, parse them with
  * zip::Archive::parse and run check_book on the result, so no file on disk is touched. The check
  * reports links that lead nowhere and members that cannot be read whole.
@@ -67,6 +68,29 @@
     EXPECT_EQ(fit_to_screen({9000, 6000, 0, 0}, {15360, 0, 15360, 11520}).left, 15360);
 }
 
+// Two screens side by side meet at 15360. A 9000 wide window at 12000 has 3360 on the left one and
+// 5640 on the right one, so it moves to the left edge of the right one. At 9000 it has 6360 on the
+// left one and 2640 on the right one, so it moves back to end at 15360. The order of the screens
+// matters only for a window that is on neither: it goes to the first.
+TEST(BookGeometry, ChoosesTheScreenWithMostOfTheWindow) {
+    const ScreenArea left{0, 0, 15360, 11520};
+    const ScreenArea right{15360, 0, 15360, 11520};
+    const struct {
+        std::vector<ScreenArea> screens;
+        BookGeometry wanted, shown;
+    } cases[] = {
+        {{left, right}, {9000, 6000, 100, 200}, {9000, 6000, 100, 200}},
+        {{left, right}, {9000, 6000, 100, 20000}, {9000, 6000, 100, 20000}},
+        {{left, right}, {9000, 6000, 100, 12000}, {9000, 6000, 100, 15360}},
+        {{right, left}, {9000, 6000, 100, 12000}, {9000, 6000, 100, 15360}},
+        {{left, right}, {9000, 6000, 100, 9000}, {9000, 6000, 100, 6360}},
+        {{right, left}, {9000, 6000, 100, 9000}, {9000, 6000, 100, 6360}},
+        {{left, right}, {9000, 6000, 100, 40000}, {9000, 6000, 100, 6360}},
+        {{right, left}, {9000, 6000, 100, 40000}, {9000, 6000, 100, 21720}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fit_to_screens(c.wanted, c.screens), c.shown) << c.wanted.left;
+}
+
 // Names compare without regard to case, so B.HTML falls between a.htm and c.htm, and the numbered
 // pages come first.
 TEST(BookPages, ComeInTheOrderOfTheirNames) {
@@ -85,6 +109,7 @@
         {"<title>cut\r\noff</title>", "cut"},
         {"<title>\r\na < b\r\n", "a < b"},
         {"<title>one</title>\r\n<title>two</title>", "two"},
+        {"<title>early</title>\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n<title>late</title>", "early"},
         {"<title>a &lt; b</title>", "a < b"},
         {"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n<title>eleventh</title>", "eleventh"},
         {"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n<title>twelfth</title>", ""},
@@ -109,6 +134,19 @@
         const auto found = files.find(resolve("a.htm", c.address));
         EXPECT_EQ(found ? static_cast<int>(*found) : -1, c.number) << c.address;
     }
+}
+
+// Where several names come close, the exact path wins, then the path as written in the page, then a
+// name in other case. "100%25.htm" decodes to "100%.htm", and "b%20c.htm" to "b c.htm", which is
+// here only as "B C.HTM".
+TEST(BookFiles, AreTheClosestOfSeveralNames) {
+    const BookFiles files({"100%25.htm", "100%.htm", "a.htm", "A.HTM", "B C.HTM", "b%20c.htm"});
+    const struct {
+        std::string_view address;
+        std::size_t number;
+    } cases[] = {{"100%25.htm", 1}, {"100%2525.htm", 0}, {"a.htm", 2},
+                 {"A.HTM", 3},      {"B%20C.HTM", 4},    {"b%20c.htm", 5}};
+    for (const auto& c : cases) EXPECT_EQ(files.find(resolve("a.htm", c.address)), c.number) << c.address;
 }
 
 TEST(BookCheck, NamesEachLinkThatLeadsNowhere) {
@@ -134,6 +172,27 @@
     EXPECT_TRUE(check.doubtful.empty());
 }
 
+// Nothing can decompress method 77, so a.htm is refused and its link to lost.htm stays unknown. The
+// check goes on with b.htm, whose link to a.htm is good because that member exists.
+TEST(BookCheck, GoesOnAfterAPageThatCantBeRead) {
+    const std::string bytes = tests::ArchiveBuilder()
+                                  .add("a.htm", "<a href=lost.htm>", {.method = 77})
+                                  .add("b.htm", "<a href=a.htm>\n<a href=gone.htm>")
+                                  .finish();
+    const Result<zip::Archive> archive = zip::Archive::parse(bytes);
+    ASSERT_TRUE(archive);
+    const BookCheck check = check_book(*archive, {});
+    ASSERT_EQ(check.doubtful.size(), 1U);
+    EXPECT_EQ(check.doubtful[0].page, "a.htm");
+    EXPECT_EQ(check.doubtful[0].content.verdict, report::Verdict::refused);
+    EXPECT_EQ(check.links, 2U);
+    ASSERT_EQ(check.broken.size(), 1U);
+    EXPECT_EQ(check.broken[0].page, "b.htm");
+    EXPECT_EQ(check.broken[0].line, 2U);
+    EXPECT_EQ(check.broken[0].address, "gone.htm");
+    EXPECT_FALSE(check.stopped);
+}
+
 // A member written with a wrong CRC (crc = 1) is listed as doubtful with a damaged verdict, and no
 // links are reported for it.
 TEST(BookCheck, ReportsPagesThatCantBeReadWhole) {
